The error-report writer prints a line for each record it hands to its client, and that line carries the id someone needs to find the event on the server. The tests barely check it. Most writers under test print to /dev/null, and the one test that reads the lines counts them by prefix, so a missing or wrong id would pass. Tests should be able to read what their writer printed. They should confirm that printed ids are well formed, distinct and match the events the stand-in server received, that dropped records print nothing, and that a captured line means accepted, not delivered.

The fixture opens /dev/null and hands that descriptor to the writer as `report_fd`, so whatever the writer prints in a test built on it is lost. The only place that looks at the lines is the dead-server test, which opens a report file of its own. Even there the loop only asks whether a line starts with "sentry: captured event " or with "sentry: failed to capture event ", and increments a counter.

That leaves the useful half of the line unchecked. The writer's contract is that the line ends in the event id, and the id is what connects a line in somebody's console to an event on the server. If the writer printed an empty id, the record's id or the id of a different event, the prefix count would be exactly the same and the dead-server test would still pass.

A concrete case is a line that reads "sentry: captured event " with nothing after it. Under the present loop, `rfind` with position 0 matches the prefix, `captured` goes up by one, and the sum with `failed` still reaches 1000. Under the new loop the text after the prefix is the empty string, its size is 0 and not 32, and the check on the id fails with the line in its message.

The fix starts in `Fixture`, because the writer's options come from there. It gets a `TempDir`, a report path inside that folder and a descriptor opened for writing on that path, and `Options` passes that descriptor on. A small member function then returns the lines printed so far. I prefer this to a pipe, since a pipe has a limited buffer and a writer that prints many lines could block on it until somebody reads. A file has no such limit, and the dead-server test already uses one successfully.

The order of the members matters here. Default member initialisers run in declaration order, so the folder has to come first, then the path, then the descriptor. On the way out the destructor's body closes the descriptor before the folder member is destroyed, so the file is closed before it is deleted. The existing rule that the fixture is declared before the writer keeps its purpose, and its comment now has to mention the folder as well.

For the expectation I want the printed lines compared with what really arrived, not with a pattern. `Events` already parses the recorded requests in order, so a helper can turn each received event into the line that the writer should have printed for it. Comparing two whole vectors of strings then checks the count, the order, the exact text and the ids in one statement. It also catches any unexpected extra line, which a count by prefix ignores.

The comparison fits directly into the loop over levels and sampling draws. After each flush, the printed lines must equal the lines for the events received so far. For a record that is sent, both sides grow by one. For a record that is dropped, the server side stays the same, so a line printed for it would make the report one entry longer and the test would fail. Today such a line would go to /dev/null unseen.

The test that ends by comparing `stats().sent` with the number of requests benefits in the same way. It already knows how many events arrived, and the new check says that the report names exactly those events in the same order. The records left out by sampling must not appear in the report. This relies on the client sending events one at a time in queue order, which is what its interface describes.

The dead-server test no longer needs its own file, so it can take its options from the fixture. The DSN, the descriptor and the emulator provider come from `Options`, and the assertion that the file really opened stays, now on the fixture's descriptor. The explicit close at the end goes away, because the fixture does it. The ten-minute request timeout is still set by the test itself.

In that test the server never answers, so most captured events never arrive and the full comparison cannot apply. Three other facts can be checked. The ids on the captured lines must be well formed and distinct, which a `std::set` shows by its size. The first line must name the event that the silent server holds, since the first record meets an empty queue and the wait above has confirmed that a request arrived. Finally, the captured and failed counts must agree with the client's `queued` and `dropped` statistics, which ties the printed text to the client's own account. I do not check what follows the failure prefix, because the form of the record summary is not spelled out precisely enough to pin down.

One meaning of the line deserves a test of its own: "captured" says that the client accepted the event, not that the server took it. With a server that answers 429, the first event reaches it and is refused, and the second is lost to the pause that follows. Both were accepted, so both get a captured line. Only the first line has a matching request, while `failed` is 2 and `sent` is 0. Without such a test, somebody could move the printing to the point where the answer arrives, and a log call would then appear to say nothing until the network had replied.

The client test for 429 answers calls `Capture` twice and only asks whether each result has a value. That is the source of the printed id, so it is the right place to check the id by itself. I keep both results, check that each is 32 lower-case hexadecimal digits, check that they differ, and compare the first with the `event_id` of the one event that the stub recorded. The two existing `has_value` assertions remain, now on the named results, and they come before the values are used.

There is some risk of reading the report too early. The writer prints inside `Write`, on the calling thread, so the line is in the file once `Write` returns. The dead-server test already depends on that when it reads its file without a successful flush. The side that does need a flush is the stub, and the exact comparisons come after one. The dead-server test waits for the request instead.

Nothing here changes what the writer or the client does. The prefixes now live in two named constants, so the counting loop and the expected lines cannot drift apart, and the only new include is `<set>`. If one of these checks fails later, the output of a vector comparison shows the lines themselves, which is probably enough to see whether an id, an order or a count went wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/buildinfo/buildinfo.h"
@@ -71,22 +72,48 @@
   return b;
 }
 
-// Options for a writer that talks to `stub` and prints its lines to /dev/null.
+// Options for a writer that talks to `stub` and prints its lines to a file that the test can read.
 struct Fixture {
-  // Each test declares its fixture before the writer, so the descriptor is closed only after that
-  // writer is gone. A copy of a fixture would close the same descriptor twice.
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ~Fixture() { ::close(devnull); }
+  // Each test declares its fixture before the writer, so the descriptor is closed and the folder
+  // removed only after that writer is gone. A copy of a fixture would close the same descriptor
+  // twice.
+  //
+  // The path needs the folder and the descriptor needs the path, so the order of these three
+  // members matters.
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  int report_fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ~Fixture() { ::close(report_fd); }
   SentryOptions Options(const SentryStub& stub) const {
     SentryOptions o;
     o.dsn = stub.Dsn();
-    o.report_fd = devnull;
+    o.report_fd = report_fd;
     // This provider is set but gives no version, so the process-wide one is not asked and events
     // carry no emulator tag. A null provider would fall back to the process-wide one.
     o.emulator_version = [] { return std::optional<std::string>(); };
     return o;
   }
+  // The lines printed so far. Write prints before it returns, so they need no flush.
+  std::vector<std::string> ReportLines() const { return Lines(ReadFile(report)); }
 };
+
+constexpr std::string_view kCapturedPrefix = "sentry: captured event ";
+constexpr std::string_view kFailedPrefix = "sentry: failed to capture event ";
+
+// The lines a writer should have printed for the events that reached the stub, in the order of
+// their arrival.
+std::vector<std::string> CapturedLines(const SentryStub& stub) {
+  std::vector<std::string> out;
+  for (const json& e : Events(stub)) {
+    out.push_back(std::string(kCapturedPrefix) + e.value("event_id", ""));
+  }
+  return out;
+}
+
+// The form in which the client gives event ids: 32 lower-case hexadecimal digits.
+bool IsEventId(std::string_view id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // ---------------------------------------------------------------- DSN
 
@@ -283,6 +310,9 @@
     ASSERT_TRUE(writer->client().Flush(60s));
     if (c.sent) ++expected;
     ASSERT_EQ(stub.Requests().size(), expected) << logging::LevelName(c.level) << " " << c.draw;
+    // One line with the id of each event sent so far; a dropped record prints nothing.
+    EXPECT_EQ(fx.ReportLines(), CapturedLines(stub))
+        << logging::LevelName(c.level) << " " << c.draw;
     if (!c.sent) continue;
     const json e = EventOf(stub.Requests().back());
     EXPECT_EQ(e["level"], c.text);
@@ -313,6 +343,9 @@
   // than five deviations below the mean and six above it, so chance failures are very rare.
   EXPECT_LE(sent, 160u);
   EXPECT_EQ(writer->client().stats().sent, sent);
+  // The report names exactly the events that arrived, in the same order, and says nothing about
+  // the records that sampling left out.
+  EXPECT_EQ(fx.ReportLines(), CapturedLines(stub));
 }
 
 TEST(SentryWriter, DevelopmentBuildsAndRefusedSettingsSendNothing) {
@@ -345,15 +378,10 @@
 
 TEST(SentryWriter, ADeadServerNeverBlocksALogCall) {
   buildinfo::testing::ScopedBuildInfo b(Build("rel"));
-  TempDir tmp;
-  const std::string report = tmp / "report.txt";
-  const int report_fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(report_fd, 0);
+  Fixture fx;
+  ASSERT_GE(fx.report_fd, 0);
   auto stub = std::make_unique<SentryStub>(SentryStub::Mode::kNeverAnswer);
-  SentryOptions o;
-  o.dsn = stub->Dsn();
-  o.report_fd = report_fd;
-  o.emulator_version = [] { return std::optional<std::string>(); };
+  SentryOptions o = fx.Options(*stub);
   // A hung request outlives every bound below: a log call, a flush or the
   // stop that waited for it would show as a wait of minutes.
   o.request_timeout = std::chrono::minutes(10);
@@ -378,12 +406,26 @@
   ASSERT_TRUE(stub->WaitForRequests(1, 10s));
 
   // The queue holds 100; the rest are dropped and reported as failures.
-  const std::string text = ReadFile(report);
+  const std::vector<std::string> lines = fx.ReportLines();
   std::size_t captured = 0, failed = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("sentry: captured event ", 0) == 0) ++captured;
-    if (line.rfind("sentry: failed to capture event ", 0) == 0) ++failed;
-  }
+  std::set<std::string> ids;
+  for (const std::string& line : lines) {
+    if (line.rfind(kCapturedPrefix, 0) == 0) {
+      ++captured;
+      const std::string id = line.substr(kCapturedPrefix.size());
+      EXPECT_TRUE(IsEventId(id)) << line;
+      ids.insert(id);
+    }
+    if (line.rfind(kFailedPrefix, 0) == 0) ++failed;
+  }
+  // A set keeps equal ids once, so the sizes agree only when each captured event has its own id.
+  EXPECT_EQ(ids.size(), captured);
+  // The first record met an empty queue, so its event is the one the silent server holds.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), CapturedLines(*stub).front());
+  // The printed lines agree with the client's own account.
+  EXPECT_EQ(writer->client().stats().queued, captured);
+  EXPECT_EQ(writer->client().stats().dropped, failed);
   EXPECT_EQ(captured + failed, 1000u);
   // The queue's 100 places are all filled, and the upper bound leaves room for two events the
   // sender has already taken out. Of the 1000 calls, 898 to 900 therefore report a failure.
@@ -406,7 +448,31 @@
   // The stub goes after the writer, so the writer had to stop while the connection was still open
   // and unanswered.
   stub.reset();
-  ::close(report_fd);
+}
+
+TEST(SentryWriter, ACapturedLineMeansAcceptedNotDelivered) {
+  buildinfo::testing::ScopedBuildInfo b(Build("rel"));
+  SentryStub stub(SentryStub::Mode::kTooMany);
+  Fixture fx;
+  auto writer = NewSentry(fx.Options(stub));
+  ASSERT_NE(writer, nullptr);
+  writer->Write(Record(Level::kError, "refused by the server"));
+  // The flush makes sure that the pause has begun before the second record is written.
+  ASSERT_TRUE(writer->client().Flush(60s));
+  writer->Write(Record(Level::kError, "lost to the pause"));
+  ASSERT_TRUE(writer->client().Flush(60s));
+
+  // Both events were queued and so have their lines, although the server took neither and saw only
+  // the first.
+  const std::vector<std::string> lines = fx.ReportLines();
+  const std::vector<std::string> received = CapturedLines(stub);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(lines[0], received[0]);
+  EXPECT_EQ(lines[1].rfind(kCapturedPrefix, 0), 0u) << lines[1];
+  EXPECT_NE(lines[1], lines[0]);
+  EXPECT_EQ(writer->client().stats().failed, 2u);
+  EXPECT_EQ(writer->client().stats().sent, 0u);
 }
 
 TEST(SentryClient, TooManyRequestsPausesSending) {
@@ -424,10 +490,20 @@
     e.message = "m";
     return e;
   };
-  ASSERT_TRUE((*c)->Capture(make).has_value());
+  const std::optional<std::string> first = (*c)->Capture(make);
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE((*c)->Flush(60s));
-  ASSERT_TRUE((*c)->Capture(make).has_value());
+  const std::optional<std::string> second = (*c)->Capture(make);
+  ASSERT_TRUE(second.has_value());
   ASSERT_TRUE((*c)->Flush(60s));
+  // The same maker gives two events, each with an id of its own, and the id that Capture returned
+  // is the one the server reads.
+  EXPECT_TRUE(IsEventId(*first)) << *first;
+  EXPECT_TRUE(IsEventId(*second)) << *second;
+  EXPECT_NE(*first, *second);
+  const std::vector<json> events = Events(stub);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("event_id", ""), *first);
   // The first event gets the 429 with its 60 s pause. The second is still accepted by Capture but
   // fails within the pause without reaching the server: one request, two failures, nothing sent.
   EXPECT_EQ(stub.Requests().size(), 1u);
